Built-ins that take real arguments refuse a value whose imaginary part is only rounding noise. An argument computed through complex arithmetic, such as -1 with an imaginary part near 1e-14, is rejected as complex although it is meant to be real. The readers of real arguments should accept such values and hand the caller the clean number. The reader of two non-negative whole numbers should likewise accept a value that misses a whole number by rounding noise alone. Clearly complex or fractional arguments must still give the same errors, and the guards that other code calls directly must stay exact.

The real readers, from `get_one_real_par` to `get_five_real_pars`, first read their values and then pass them to `check_no_imag_compnts` with code 13. That guard tests `z.im != 0`, and its own comment says that even an imaginary part of 1e-20 is refused. For a value typed by the user this is fair. For a value that comes out of a complex computation it is too strict, because such a result rarely ends with an imaginary part of exactly zero.

The noise is to be expected in this program. `Mathematics` documents that each operand of its rounded arithmetic is written with 14 significant digits, so a relative error of some 1e-14 is ordinary. When that error lands in the imaginary part, the default answer format, whose zero threshold is 1e-12, shows a plain real number. The user then sees -1, passes the same expression to a built-in and is told that the argument is complex.

The obvious place for a tolerance is `check_no_imag_compnts` itself, but I leave that guard exact. It takes its `Complex` values by copy, so it can forgive a residue but cannot remove it. The rounding, trigonometric and complex built-ins call it directly on their own variables and would go on with the residue still in place. `Mathematics::modulus`, for one, is documented to raise an error for any imaginary part, so a lenient guard could merely move the failure to a later point.

The readers are a better place, because they hold references to the caller's variables. I clean the stored values right after reading and then run the same exact test. A caller that passes `v[0]` therefore receives a number with an imaginary part of exactly 0, not a nearly real one that it has to handle itself. The guard's comment gains a sentence that says where the cleaning happens, since a reader of the exact comparison will wonder about it.

`round_zero` from `Mathematics` looks like a ready tool, but going by its signature it applies one threshold to a whole `Complex`. That would probably also turn a small but genuine real argument into 0. An absolute threshold is wrong for small numbers in any case: beside a real part of 1e-15, an imaginary part of 1e-15 is no noise at all. So the main criterion has to be relative to the value.

I settle on two bounds that must both hold. The deviation may be at most 1e-13 of the value's magnitude, which leaves a little room above the error of a 14-digit operand. It may also be at most 1e-6 in absolute terms, because the ratio alone would let 1e15+1i pass as real, and nobody who types that means a real number. The cost is that a very large value whose noise exceeds 1e-6 is still refused, and I prefer that to dropping a part that somebody entered.

Two examples show the effect. With `z` equal to -1 - 6.8e-15i, `get_one_real_par` now reaches `z.im != 0` and reports code 13. Under the new rule 6.8e-15 lies below both 1e-13 and 1e-6, so `z` becomes -1 with a zero imaginary part and no error follows. With 1 + 1e-12i the ratio is ten times too large, so the value stays as it is and code 13 is reported as before.

`get_two_real_pos_pars` needs one step more. A count that went through the same arithmetic can carry the error in its real part as well, and after the imaginary test `check_pos_integers` would still refuse it with code 19. Take 2.9999999999999996 and 2: if `is_integer` is exact, as it probably is, the first value fails today. The nearest whole number is 3 and the deviation is about 4.4e-16, so the value is stored as 3 and both arguments pass.

The absolute bound matters even more for whole numbers. At 5000000000000.5 the distance to the nearest whole number is 0.5, and 1e-13 of the value is also about 0.5, so a purely relative rule could swallow a genuine half. The 1e-6 limit keeps that value fractional, and it still gets code 19. The value 2.5 stays refused too, and so does -1, which is already whole and merely negative.

Zero and non-finite values also need a look. When the real part is 0, the relative bound is 0, so 0 + 1e-20i is still refused with code 13; without a real part there is nothing to measure noise against. A tiny negative count such as -1e-17 rounds to zero and is likewise left alone and refused. An infinite real part would make the relative bound infinite, so I require a finite reference value. A NaN fails the comparisons and is never cleaned.

The order of the steps stays meaningful. The imaginary residue goes first, then the imaginary test runs, and whole numbers are settled only when that test has passed, so a complex argument still reports code 13 alone. In the readers for four and five arguments, the test for a surplus argument stays last. One thing remains to be checked outside these readers: a recorded equation is replayed by separate code, which probably tests its arguments by itself and may still be exact there.

A test should pin both sides of each bound through built-ins that use these readers: a residue just under 1e-13 of the value is accepted, and one of 1e-12 beside 1 gives code 13. It should also cover 0 + 1e-20i, 1e15+1i and a residue in the last of five arguments. For the whole-number reader I want 2.9999999999999996 to act as 3, with 2.5 and 5000000000000.5 refused. A direct call of `check_no_imag_compnts` with an imaginary part of 1e-20 must still return true when errors do not jump.

@@ -3,12 +3,15 @@
 // library error naming the built-in.
 #include "engine/parser.h"
 
+#include <cmath>
+#include <initializer_list>
+
 // Reads the bracketed arguments of a built-in by walking the token stream: a guard looks at the
 // current token, eval_exp1 reads an expression, and get_token steps over the comma. The guards
 // consume nothing, so their order decides which error code a malformed list gets. The readers for
-// two to five arguments share read_arguments, and the real variants then test the values already
-// stored in the caller's variables. Readers stop at the token after the last argument and leave
-// the closing bracket to the caller.
+// two to five arguments share read_arguments. The real variants then work on the values already
+// stored in the caller's variables: they first clear round-off from them and then test them.
+// Readers stop at the token after the last argument and leave the closing bracket to the caller.
 void Parser::check_no_right_bracket(int code, int f) {
     if (token_is("]") || at_end()) {
         mathlib_exception(code, f);
@@ -62,8 +65,10 @@
 bool Parser::check_no_imag_compnts(int code, int f, Complex z1, Complex z2, Complex z3, Complex z4,
                                    Complex z5) {
     for (const Complex& z : {z1, z2, z3, z4, z5}) {
-        // The comparison is exact, so even an imaginary part of 1e-20 is refused. The first
-        // offender ends the loop, giving one error per call.
+        // The comparison is exact, so even an imaginary part of 1e-20 is refused: the values are
+        // copies, and a residue forgiven here would stay in the caller's variables. The real
+        // readers clear round-off from theirs before they call this. The first offender ends the
+        // loop, giving one error per call.
         if (z.im != 0) {
             mathlib_exception(code, f);
             return true;
@@ -132,25 +137,71 @@
     eval_exp1(out, *values[count - 1]);
 }
 
+namespace {
+
+// The largest deviation that counts as round-off, as a share of the value it belongs to. The
+// rounded arithmetic writes its operands with 14 significant digits, which this leaves some
+// room above.
+constexpr double kRoundOffRatio = 1e-13;
+// The largest deviation that counts as round-off beside any value, however large: without it
+// 1e15+1i would pass as real and 5000000000000.5 as a whole number.
+constexpr double kRoundOffLimit = 1e-6;
+
+// True when `deviation` is no more than the round-off of a computation that gave `value`.
+// Beside a value of 0 only a deviation of 0 is.
+bool is_round_off(double deviation, double value) {
+    const double size = std::fabs(deviation);
+    return std::isfinite(value) && size <= kRoundOffLimit &&
+           size <= kRoundOffRatio * std::fabs(value);
+}
+
+// Makes the values real whose imaginary part is only round-off beside the real part. Other
+// values stay as they are, for check_no_imag_compnts to refuse.
+void drop_imag_residue(std::initializer_list<Complex*> values) {
+    for (Complex* z : values) {
+        if (is_round_off(z->im, z->re)) {
+            z->im = 0;
+        }
+    }
+}
+
+// Puts the real parts that miss a whole number only by round-off on that number. Other values
+// stay as they are, for check_pos_integers to refuse.
+void settle_integers(std::initializer_list<Complex*> values) {
+    for (Complex* z : values) {
+        const double whole = std::round(z->re);
+        if (is_round_off(z->re - whole, whole)) {
+            z->re = whole;
+        }
+    }
+}
+
+} // namespace
+
 void Parser::get_one_real_par(AnswerStream& out, Complex& z, int f) {
     get_one_par(out, z, f);
+    drop_imag_residue({&z});
     check_no_imag_compnts(13, f, z);
 }
 
 void Parser::get_two_real_pars(AnswerStream& out, Complex& z1, Complex& z2, int f) {
     get_two_pars(out, z1, z2, f);
+    drop_imag_residue({&z1, &z2});
     check_no_imag_compnts(13, f, z1, z2);
 }
 
 void Parser::get_three_real_pars(AnswerStream& out, Complex& z1, Complex& z2, Complex& z3, int f) {
     get_three_pars(out, z1, z2, z3, f);
+    drop_imag_residue({&z1, &z2, &z3});
     check_no_imag_compnts(13, f, z1, z2, z3);
 }
 
 void Parser::get_two_real_pos_pars(AnswerStream& out, Complex& z1, Complex& z2, int f) {
     get_two_pars(out, z1, z2, f);
+    drop_imag_residue({&z1, &z2});
     // The integer test runs only on real values, so a complex argument reports code 13 alone.
     if (!check_no_imag_compnts(13, f, z1, z2)) {
+        settle_integers({&z1, &z2});
         check_pos_integers(f, z1, z2);
     }
 }
@@ -158,6 +209,7 @@
 void Parser::get_four_real_pars(AnswerStream& out, Complex& z1, Complex& z2, Complex& z3,
                                 Complex& z4, int f) {
     get_four_pars(out, z1, z2, z3, z4, f);
+    drop_imag_residue({&z1, &z2, &z3, &z4});
     check_no_imag_compnts(13, f, z1, z2, z3, z4);
     check_no_other_parameter(8, f);
 }
@@ -165,6 +217,7 @@
 void Parser::get_five_real_pars(AnswerStream& out, Complex& z1, Complex& z2, Complex& z3,
                                 Complex& z4, Complex& z5, int f) {
     get_five_pars(out, z1, z2, z3, z4, z5, f);
+    drop_imag_residue({&z1, &z2, &z3, &z4, &z5});
     check_no_imag_compnts(13, f, z1, z2, z3, z4, z5);
     check_no_other_parameter(8, f);
 }
